The DropReader tests check an outcome unevenly. Some drops are checked only by their count, so wrong paths, a stale error message or dropped text left in the work buffer would go unnoticed. Every drop in these tests should be checked for its count, paths, error and a cleared buffer, with a failure saying which drop it was.

The documented rules also need cases where they are untested: the first item's type deciding how a drop is read, empty paths later in a list, paths of 511 and 512 bytes, nesting of 256 and 257 levels, and a second vst-xml element. The reader itself must not change.

A drop has four observable results: the number that `readDrop` returns, the list in `paths()`, the text in `error()`, and the state of the work buffer. The header documents all four, including that the buffer is all zero between drops. The present tests check different subsets of them. The two-region test checks all four, but the byte order mark test stops after the count and the paths, and the test for empty drops looks mostly at the count.

The weakest places are those where only a number is compared. The text followed by a zero byte and 100000 filler bytes is accepted if `readDrop` returns 2, whatever the two paths are. The text with 200 inner elements is accepted if it returns 1. The refusal of 20000 open elements checks the message but not the buffer, although a refusal before parsing is a path where clearing could easily be forgotten.

I want one helper, `expectDrop`, that performs the drop and compares all four results. It takes the reader, a short description, the items, the expected paths and an expected message that defaults to empty. The count is derived from the size of the expected list, so a test cannot state a count that disagrees with its own paths. A caller that expects no message still has `error()` compared with an empty string.

The alternative is to add the missing comparisons to each test by hand. That gives four nearly identical lines per drop, and the next test can again leave one out. A fixture class that owns a reader would also work, but the tests already create their reader locally, and several of them depend on one reader serving many drops. A free function beside the existing item helpers keeps that visible.

A shared helper has one known cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the drop. For that reason the description is a required argument and goes into `SCOPED_TRACE`. In the table-driven tests the XML text itself serves as the description, which keeps the information that `<< text` gives now. For the 65535-byte text I pass a short label, because printing the whole text would bury the failure.

All checks in the helper are `EXPECT` checks, so one failure shows every result that differs. The present `ASSERT_EQ` on `paths().size()` in the file path test exists to protect the indexing with `paths()[0]` to `paths()[3]`. Comparing the whole list as one `Paths` value needs no such protection and still fixes the order and the length. The two-region paths are expected in several tests, so I give them one constant, `kTwoRegionPaths`.

With complete checks in place, the test for empty drops can be much stronger. At present a good drop comes before the empty item list only. The later drops, with an empty first path and with an empty text, start from a list that is already empty, so they could not reveal a stale path. None of the three follows a refused text, so a stale message would go unnoticed too. I run each of them once after a drop that gives "/a.fxp" and once after the text "just text", which gives the message "expected <".

Take the sequence "just text" followed by an empty item list. The present lines never try it, so a reader that returned early and kept "expected <" would pass. In the new loop the second drop must return 0 with no paths, an empty `error()` and a zeroed buffer. The header describes `error()` as the reason why the last drop's text gave no paths, and as empty otherwise, so this expectation follows from the documented behaviour.

The header also says that a first item of type text is read as XML and that otherwise the file-path items are taken. The new cases cover both sides. A text followed by "/beside.fxp" gives only the two region paths, and a malformed text followed by the same path gives the parser's message and no path at all. With a path first, a text item between two paths is skipped. An item of type `Other` in first place does not stop the path after it, and on its own it gives nothing.

Empty paths need care because their position matters. An empty first item ends the drop, while the header says that empty paths are otherwise left out. The new list therefore starts with "/a.fxp", continues with a zero-length item and a 4-byte item whose first byte is zero, and ends with "/b.fxp". It must give exactly the first and last paths. I keep the item that begins with a zero byte away from first place, because the header does not say precisely how such a first item is treated.

The path-length and nesting limits are currently tested from far away. The 600-byte path shows that cutting happens and that 511 bytes remain, but nothing shows that a path of exactly 511 bytes survives whole, or that one of 512 loses a single byte. Both belong in one list, and both must come out as the same 511-byte string.

Nesting has a wider gap. The present cases are 202 levels, which is accepted, and 20000 open elements, which is refused, so a reader that miscounted by one, or by fifty, would pass both. With `vst-xml` and `region` as the first two levels, 254 inner elements make 256 levels and must give "/ok.fxp". With 255 inner elements there are 257 levels, and the drop must be refused with "elements nested more than 256 deep". That text is closed properly, so the refusal can only come from the depth limit. I keep the 200-element case beside these two.

The XML table gets a few shapes that it lacks: a filename of whitespace only, a root `region` without `vst-xml`, a `region` inside another `region`, an empty-element `region` before a useful one, and two `vst-xml` elements in a row. The header limits reading to the first `vst-xml` element, so the last of these must give "first.fxp" and not "second.fxp". None of them is malformed for the parser, so the message stays empty in each.

The helper takes its items as `std::span<const DragItem>`, the same type that `readDrop` accepts, so arrays and an empty list are passed as they are today. I include `<span>` directly, since the test now names the type itself. No expected message changes, and the new expectations rest on the header or on results that the present tests already establish. If one of them fails, the reader and its documentation disagree, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 using Paths = std::vector<std::string>;
 
+// Reads one drop and checks all that the reader shows of it: the count, the paths, the message and
+// the cleared work buffer. `what` names the drop in a failure, since the lines reported are these.
+void expectDrop(DropReader& reader, const std::string& what, std::span<const DragItem> items, const Paths& paths,
+                const std::string& error = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reader.readDrop(items), static_cast<int>(paths.size()));
+    EXPECT_EQ(reader.paths(), paths);
+    EXPECT_EQ(reader.error(), error);
+    EXPECT_TRUE(bufferClear(reader));
+}
+
 // The first region carries an attribute and a name beside its filename. The second holds two
 // filenames, yet only its first is expected, so each region gives at most one path.
 const std::string kTwoRegions =
@@ -37,16 +49,12 @@
     "  <region start=\"0\"><name>first</name><filename>/music/Pads/Warm Pad.fxp</filename></region>\n"
     "  <region><filename>C:\\Patches\\Deep Bass QV.fxp</filename><filename>ignored.fxp</filename></region>\n"
     "</vst-xml>\n";
+const Paths kTwoRegionPaths = {"/music/Pads/Warm Pad.fxp", "C:\\Patches\\Deep Bass QV.fxp"};
 
 TEST(DropReader, TwoRegionsGiveTheirFilenamesInDocumentOrder) {
     DropReader reader;
     const DragItem items[] = {textItem(kTwoRegions)};
-    // readDrop returns how many paths it found, which here equals paths().size(), and a successful
-    // drop leaves error() empty.
-    EXPECT_EQ(reader.readDrop(items), 2);
-    EXPECT_EQ(reader.paths(), (Paths{"/music/Pads/Warm Pad.fxp", "C:\\Patches\\Deep Bass QV.fxp"}));
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_TRUE(bufferClear(reader));
+    expectDrop(reader, "two regions", items, kTwoRegionPaths);
 }
 
 TEST(DropReader, AByteOrderMarkIsSkipped) {
@@ -55,8 +63,7 @@
     // result matches the unmarked text.
     const std::string marked = "\xEF\xBB\xBF" + kTwoRegions;
     const DragItem items[] = {textItem(marked)};
-    EXPECT_EQ(reader.readDrop(items), 2);
-    EXPECT_EQ(reader.paths(), (Paths{"/music/Pads/Warm Pad.fxp", "C:\\Patches\\Deep Bass QV.fxp"}));
+    expectDrop(reader, "two regions after a byte order mark", items, kTwoRegionPaths);
 }
 
 TEST(DropReader, OnlyRegionsOfTheVstXmlElementCount) {
@@ -77,14 +84,20 @@
         {"<vst-xml><region><filename>Tom &amp; Jerry.fxp</filename></region></vst-xml>", {"Tom & Jerry.fxp"}},
         {"<vst-xml><region><filename><![CDATA[/x/<y>.fxp]]></filename></region></vst-xml>", {"/x/<y>.fxp"}},
         {"<vst-xml><region><filename></filename></region></vst-xml>", {}},
+        {"<vst-xml><region><filename> \n </filename></region></vst-xml>", {}},
+        {"<region><filename>a.fxp</filename></region>", {}},
+        {"<vst-xml><region><region><filename>inner.fxp</filename></region></region></vst-xml>", {}},
+        {"<vst-xml><region/><region><filename>c.fxp</filename></region></vst-xml>", {"c.fxp"}},
+        // Only the first vst-xml element is read.
+        {"<vst-xml><region><filename>first.fxp</filename></region></vst-xml>"
+         "<vst-xml><region><filename>second.fxp</filename></region></vst-xml>",
+         {"first.fxp"}},
     };
     // One reader serves every case, so each readDrop must reset paths and error; otherwise "b.fxp"
     // would linger into the following cases.
     for (const auto& [text, paths] : cases) {
         const DragItem items[] = {textItem(text)};
-        EXPECT_EQ(reader.readDrop(items), static_cast<int>(paths.size())) << text;
-        EXPECT_EQ(reader.paths(), paths) << text;
-        EXPECT_EQ(reader.error(), "") << text;
+        expectDrop(reader, text, items, paths);
     }
 }
 
@@ -97,34 +110,67 @@
     // keep their order.
     const DragItem items[] = {pathItem("/one.fxp"), {other.data(), other.size(), DragItem::Type::Other},
                               pathItem(longPath), pathItem(withZero), pathItem("/two.fxp")};
-    EXPECT_EQ(reader.readDrop(items), 4);
-    ASSERT_EQ(reader.paths().size(), 4u);
-    EXPECT_EQ(reader.paths()[0], "/one.fxp");
-    // The 600-byte path keeps only its first 511 bytes.
-    EXPECT_EQ(reader.paths()[1], longPath.substr(0, 511));
-    // The 11-byte item ends at its zero byte, so only the 6 bytes before it form the path.
-    EXPECT_EQ(reader.paths()[2], "/a.fxp");
-    EXPECT_EQ(reader.paths()[3], "/two.fxp");
+    // The 600-byte path keeps only its first 511 bytes. The 11-byte item ends at its zero byte, so
+    // only the 6 bytes before it form the path.
+    expectDrop(reader, "five items", items, {"/one.fxp", longPath.substr(0, 511), "/a.fxp", "/two.fxp"});
 
     // A filename in the XML text is cut the same way.
     const std::string xml = "<vst-xml><region><filename>" + longPath + "</filename></region></vst-xml>";
     const DragItem text[] = {textItem(xml)};
-    EXPECT_EQ(reader.readDrop(text), 1);
-    EXPECT_EQ(reader.paths(), (Paths{longPath.substr(0, 511)}));
+    expectDrop(reader, "long filename in a text", text, {longPath.substr(0, 511)});
+
+    // A path of exactly 511 bytes stays whole, and one of 512 bytes loses its last byte.
+    const std::string longest = longPath.substr(0, 511);
+    const std::string oneMore = longPath.substr(0, 512);
+    const DragItem edge[] = {pathItem(longest), pathItem(oneMore)};
+    expectDrop(reader, "511 and 512 bytes", edge, {longest, longest});
+}
+
+TEST(DropReader, TheFirstItemDecidesHowTheDropIsRead) {
+    DropReader reader;
+    const std::string broken = "just text";
+    const std::string other = "not a path";
+    const DragItem otherItem = {other.data(), other.size(), DragItem::Type::Other};
+    // After a text in first place no path item is read, not even when the text is refused.
+    const DragItem textFirst[] = {textItem(kTwoRegions), pathItem("/beside.fxp")};
+    expectDrop(reader, "text first", textFirst, kTwoRegionPaths);
+    const DragItem brokenFirst[] = {textItem(broken), pathItem("/beside.fxp")};
+    expectDrop(reader, "malformed text first", brokenFirst, {}, "expected <");
+    // Behind any other first item a text is skipped like the items of type Other.
+    const DragItem pathFirst[] = {pathItem("/a.fxp"), textItem(kTwoRegions), pathItem("/b.fxp")};
+    expectDrop(reader, "path first", pathFirst, {"/a.fxp", "/b.fxp"});
+    const DragItem otherFirst[] = {otherItem, pathItem("/c.fxp")};
+    expectDrop(reader, "other first", otherFirst, {"/c.fxp"});
+    const DragItem otherAlone[] = {otherItem};
+    expectDrop(reader, "other alone", otherAlone, {});
 }
 
 TEST(DropReader, NoItemsOrAnEmptyFirstItemGiveNothing) {
     DropReader reader;
     const DragItem filled[] = {pathItem("/a.fxp")};
-    ASSERT_EQ(reader.readDrop(filled), 1);
-    // An empty item list gives 0 and also empties the list left by the previous drop.
-    EXPECT_EQ(reader.readDrop({}), 0);
-    EXPECT_TRUE(reader.paths().empty()) << "the list is cleared at every drop";
+    const std::string broken = "just text";
+    const DragItem refused[] = {textItem(broken)};
+    // An empty first item ends the drop, so the valid "/b.fxp" after it is never read.
     const DragItem emptyFirst[] = {pathItem(""), pathItem("/b.fxp")};
-    // An empty first item ends the drop, so the valid "/b.fxp" after it is never read.
-    EXPECT_EQ(reader.readDrop(emptyFirst), 0);
     const DragItem emptyText[] = {{"", 0, DragItem::Type::Text}};
-    EXPECT_EQ(reader.readDrop(emptyText), 0);
+    const std::pair<std::string, std::span<const DragItem>> cases[] = {
+        {"no items", {}}, {"empty first path", emptyFirst}, {"empty text", emptyText}};
+    // Each case runs once after a drop with a path and once after a drop with a message. Both are
+    // cleared at every drop, so neither may linger.
+    for (const auto& [what, items] : cases) {
+        expectDrop(reader, "a path before " + what, filled, {"/a.fxp"});
+        expectDrop(reader, what + " after a path", items, {});
+        expectDrop(reader, "a refused text before " + what, refused, {}, "expected <");
+        expectDrop(reader, what + " after a refused text", items, {});
+    }
+}
+
+TEST(DropReader, AnEmptyPathAfterTheFirstItemIsLeftOut) {
+    DropReader reader;
+    // The third item is 4 bytes long but starts with its zero byte, so its path is empty as well.
+    const std::string zeroFirst("\0abc", 4);
+    const DragItem items[] = {pathItem("/a.fxp"), pathItem(""), pathItem(zeroFirst), pathItem("/b.fxp")};
+    expectDrop(reader, "empty paths inside the list", items, {"/a.fxp", "/b.fxp"});
 }
 
 TEST(DropReader, MalformedXmlGivesNoPathsAndTheParsersMessage) {
@@ -139,17 +185,13 @@
     };
     for (const auto& [text, message] : cases) {
         const DragItem items[] = {textItem(text)};
-        EXPECT_EQ(reader.readDrop(items), 0) << text;
-        EXPECT_TRUE(reader.paths().empty());
-        EXPECT_EQ(reader.error(), message) << text;
         // A failed parse also leaves the work buffer all zero.
-        EXPECT_TRUE(bufferClear(reader));
+        expectDrop(reader, text, items, {}, message);
     }
     // The next good drop clears the message.
     const DragItem good[] = {textItem(kTwoRegions)};
     // The same reader accepts a good drop after failures, and error() goes back to empty.
-    EXPECT_EQ(reader.readDrop(good), 2);
-    EXPECT_EQ(reader.error(), "");
+    expectDrop(reader, "good drop after the failures", good, kTwoRegionPaths);
 }
 
 TEST(DropReader, ATextThatDoesNotFitTheBufferWithItsTerminatorIsRefused) {
@@ -162,17 +204,14 @@
     std::string fits = head + std::string(DropReader::kWorkBufferSize - 1 - head.size() - 3, 'c') + "-->";
     ASSERT_EQ(fits.size(), 65535u);
     const DragItem fitting[] = {textItem(fits)};
-    EXPECT_EQ(reader.readDrop(fitting), 1);
-    EXPECT_EQ(reader.paths(), (Paths{"/fits.fxp"}));
+    expectDrop(reader, "65535 bytes", fitting, {"/fits.fxp"});
 
     // Swapping the last 3 bytes for 4 gives 65536 bytes, one more than fits beside the terminator.
     const std::string over = fits.substr(0, fits.size() - 3) + "c-->";
     ASSERT_EQ(over.size(), 65536u);
     const DragItem refused[] = {textItem(over)};
-    EXPECT_EQ(reader.readDrop(refused), 0);
-    EXPECT_EQ(reader.error(), "the dropped text is longer than 65535 bytes");
     // A text refused for its size still leaves no bytes in the buffer.
-    EXPECT_TRUE(bufferClear(reader));
+    expectDrop(reader, "65536 bytes", refused, {}, "the dropped text is longer than 65535 bytes");
 
     // A text ends at its first zero byte: what follows it does not count.
     std::string terminated = kTwoRegions;
@@ -181,7 +220,7 @@
     terminated.push_back('\0');
     terminated.append(100000, 'z');
     const DragItem zero[] = {textItem(terminated)};
-    EXPECT_EQ(reader.readDrop(zero), 2);
+    expectDrop(reader, "text ended by a zero byte", zero, kTwoRegionPaths);
 }
 
 TEST(DropReader, DeeplyNestedTextIsRefusedBeforeTheParserDescends) {
@@ -191,17 +230,29 @@
     // message is the nesting one and not the parser's end-of-data message.
     for (int i = 0; i < 20000; ++i) deep += "<a>";
     const DragItem items[] = {textItem(deep)};
-    EXPECT_EQ(reader.readDrop(items), 0);
-    EXPECT_EQ(reader.error(), "elements nested more than 256 deep");
-
-    // The depth here is vst-xml, region, then 200 a elements: 202 levels, under the 256 limit. The
-    // a elements after the filename do not hide it.
-    std::string nested = "<vst-xml><region><filename>/ok.fxp</filename>";
-    for (int i = 0; i < 200; ++i) nested += "<a>";
-    for (int i = 0; i < 200; ++i) nested += "</a>";
-    nested += "</region></vst-xml>";
-    const DragItem fine[] = {textItem(nested)};
-    EXPECT_EQ(reader.readDrop(fine), 1);
+    expectDrop(reader, "20000 open elements", items, {}, "elements nested more than 256 deep");
+}
+
+TEST(DropReader, ElementsMayNest256DeepAndNoDeeper) {
+    DropReader reader;
+    // The depth is vst-xml, region, then the inner a elements: two levels more than `inner`. The a
+    // elements after the filename do not hide it.
+    const auto nested = [](int inner) {
+        std::string text = "<vst-xml><region><filename>/ok.fxp</filename>";
+        for (int i = 0; i < inner; ++i) text += "<a>";
+        for (int i = 0; i < inner; ++i) text += "</a>";
+        return text + "</region></vst-xml>";
+    };
+    // 202 levels, and 256 levels: exactly the limit.
+    for (const int inner : {200, 254}) {
+        const std::string text = nested(inner);
+        const DragItem fine[] = {textItem(text)};
+        expectDrop(reader, std::to_string(inner) + " inner elements", fine, {"/ok.fxp"});
+    }
+    // 257 levels. The text is well-formed, so only the depth limit can refuse it.
+    const std::string tooDeep = nested(255);
+    const DragItem refused[] = {textItem(tooDeep)};
+    expectDrop(reader, "255 inner elements", refused, {}, "elements nested more than 256 deep");
 }
 
 }  // namespace
